Writing queued category changes back to a web part file saves the file even when the changes cancel out. If a category is renamed and then renamed back, or a part is dragged to the top level and then returned to its category, the file is rewritten although it should end up holding what it held before. Such a file should stay untouched on disk. A category that a part leaves and later rejoins under the same text should also keep its existing element in place, not get a new one at the start. Queues with a real net effect should still be saved once.

RewriteCategories applies each operation straight to the parser's text. For every operation it resets the parser, searches for the first Category element that matches op.oldPath, and either removes that element or sets its text. If nothing matches and newPath is not empty, it inserts a new element. Each of these steps sets changed to true, and a true changed at the end causes SaveToFile. The flag therefore records that some step touched the text, not that the result differs from the file.

That difference matters because a queue can hold several edits of the same entry. A category renamed from News to Press and back leaves two pairs on each of its entries. The write-back then rewrites every one of those files to arrive at the text it started with. The cost grows with the size of the category, and each needless save gives a file a new modification time and one more chance of a write error.

Take a file whose WebPart element holds one Category element with the text News, and the pairs (Press, News) and (News, Press), written as new path and old path. Today the first pair sets the text to Press, the second sets it back to News, changed is true and the file is saved. Under the new code the element keeps News as its written text while its path goes to Press and back to News. The two are equal at the end, so nothing is saved.

The first remedy that comes to mind is to compare the parser's text with the original just before saving. That would handle the rename above, but not a category that is removed and added again. Removal also takes the white space after the element, and insertion puts a fresh element right after the WebPart start tag. If the element was not first, or was indented differently, the bytes differ although the part sits in the same categories.

The second option is to shorten the queue before replaying it, so that (Press, News) and (News, Press) vanish. I decide against that because which element a pair hits depends on what the file holds: the match is caseless, it ignores stray slashes, and only the first match counts. Shortening pairs without looking at the file could pick another element than the replay does today. Replaying on the elements themselves keeps those rules as they are.

So I replay in memory. A small class, TCategoryFile, owns the parser and keeps one record per Category element: the text found in the file, the path after the operations so far, and whether it is removed. Paths that the queue adds go into a separate list. Save then compares the records with what was read and touches the text only where the two differ. RewriteCategories shrinks to opening the file, replaying the queue and saving.

The search order has to stay the same, because only the first match is changed. Today an inserted element lands right after the WebPart start tag, ahead of the existing ones, and a later insertion lands ahead of an earlier one. I keep that by putting each new path at the front of added_ and by searching added_ before the elements of the file. This assumes that the Category elements lie inside WebPart, which is where a web part file should have them.

I read the elements lazily instead of collecting them all at the start. GetText raises an error for a tag without a closing tag, and today such an element is only reached when no earlier one matches. Reading everything up front would make a queue fail on a broken element that it never gets to now. FindInFile therefore looks through the elements already read, then continues with Find until it meets a match or the end. The allRead_ flag stops it from calling Find again after the end.

The case of leaving and rejoining is settled at save time, not during the replay. Take the same News file and the pairs ("", News), (Sport, "") and (News, Sport): the part goes to the top level, then to Sport, then home. After the replay the original element is marked removed and added_ holds News. If I looked for a removed element only at the moment of insertion, I would compare it with Sport and miss it. RestoreRemoved runs after the last pair, finds News in both places and puts the original element back, so the file stays as it is.

RestoreRemoved compares the written text exactly, unlike the matching of old paths. An element written as /news/ that is removed and then added as News still ends up as a new element with the new spelling, as it does today. The same holds for a plain change of case from news to News: path and written differ, so the text is set and the file is saved. A caseless comparison there would silently drop a spelling the user asked for.

Save makes one pass over the elements that were read, in file order. The parser's contract is that Find continues after the current tag, and that deleting an element moves the position back so that the next Find reaches the one that followed. One Find per record therefore keeps the records and the elements in step. This relies on Category elements not being nested in each other, which would make no sense for a category path anyway.

The insertion helper now takes all added paths at once and writes them in the order given. With one path the markup is the same as before, including the case of a self-closing WebPart. With several, added_ already has the newest first, which is the order that repeated insertion produces today. It also means one new parser for the whole queue instead of one per added path. The error for a file without a WebPart element still comes from this helper, so it is raised only when a path is really left to insert. A queue that adds a category and drops it again no longer meets it.

I leave the replay on an open editor's list alone. It works on fields in memory, where a change that cancels out costs no file write. One file case also stays as it is: if categories exchange names through a third one, the elements of a part in both end up in the other order, and the file is saved with that order. I see that as a real difference in the file.

Tests should cover the rename there and back and the trip through the top level and Sport, each checking that the bytes and the modification time stay the same. A mixed queue on a file with A and B, such as (R&D, A), ("", B) and (<New>, ""), should still give an escaped new element first, the changed one after it and no B. I would add a change of case only, two additions in one queue to pin their order, and a removed and re-added element that is not the first, next to another change, to show that it keeps its place.

@@ -5,6 +5,7 @@
  * onto every entry of that category's list. MoveWebPart and CopyWebPart change the lists and the
  * tree together and push one pair each. ApplyCategoryChanges replays each modified entry's queue
  * on an open editor's list or on its file, and clears the queue and flag only after that succeeds.
+ * A file is saved only when its Category elements end up different from what it holds.
  */
 #include "catalogue/CategoryChanges.h"
 
@@ -14,6 +15,7 @@
 #include "webpart/Fields.h"
 #include "xml/XXmlDom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wpe {
@@ -271,10 +273,11 @@
 
 namespace {
 
-// Inserts a Category element at the start of the WebPart element's content,
-// as markup, keeping every other byte. The path is escaped so that it reads
-// back unchanged.
-TTagParser InsertCategory(const TTagParser& parser, const std::string& fileName, const std::string& path)
+// Inserts one Category element per path, in the order given, at the start of
+// the WebPart element's content, as markup, keeping every other byte. The
+// paths are escaped so that they read back unchanged.
+TTagParser InsertCategories(const TTagParser& parser, const std::string& fileName,
+                            const std::vector<std::string>& paths)
 {
     // A copy, so the search does not move the caller's parser; Reset starts it from the beginning
     // of the text.
@@ -287,51 +290,131 @@
     // Position minus one is taken as the start tag's '<', so tagEnd falls just after its '>'.
     const size_t tagStart = probe.Position() - 1;
     const size_t tagEnd = tagStart + startTag.size();  // just after '>'
-    const std::string element = std::string("\r\n  <Category>") + XmlEscape(path) + "</Category>";
-    // Example: "<WebPart/>" becomes "<WebPart>", the new Category element, then "\r\n</WebPart>".
+    std::string elements;
+    for (const std::string& path : paths)
+        elements += "\r\n  <Category>" + XmlEscape(path) + "</Category>";
+    // Example: "<WebPart/>" becomes "<WebPart>", the new Category elements, then "\r\n</WebPart>".
     if (startTag.size() >= 2 && startTag[startTag.size() - 2] == '/') {
-        // <WebPart/>: open it so the new element has somewhere to live.
-        text.replace(tagEnd - 2, 2, ">" + element + "\r\n</WebPart>");
+        // <WebPart/>: open it so the new elements have somewhere to live.
+        text.replace(tagEnd - 2, 2, ">" + elements + "\r\n</WebPart>");
     } else {
-        text.insert(tagEnd, element);
+        text.insert(tagEnd, elements);
     }
     // A new parser over the edited text; the caller replaces its own with it.
     return TTagParser(std::move(text));
 }
 
+// The Category elements of one web part file. A queue is replayed on them in memory; the text is
+// touched only by Save, and only where the outcome differs from what the file holds.
+class TCategoryFile {
+public:
+    explicit TCategoryFile(const std::string& fileName)
+        : fileName_(fileName), parser_(TTagParser::CreateFromFile(fileName))
+    {
+    }
+
+    // Changes the first element that names op.oldPath. Added elements stand before those of the
+    // file, the newest first, so they are searched first.
+    void Replay(const TOperation& op)
+    {
+        const auto added = std::find_if(added_.begin(), added_.end(), [&op](const std::string& path) {
+            return SameCategoryPath(path, op.oldPath);
+        });
+        if (added != added_.end()) {
+            if (op.newPath.empty())
+                added_.erase(added);
+            else
+                *added = op.newPath;
+        } else if (TElement* element = FindInFile(op.oldPath)) {
+            element->path = op.newPath;
+            element->removed = op.newPath.empty();
+        } else if (!op.newPath.empty()) {
+            // Removing a category the file does not hold changes nothing; an
+            // empty element would send the part to the top level.
+            added_.insert(added_.begin(), op.newPath);
+        }
+    }
+
+    void Save()
+    {
+        RestoreRemoved();
+        bool changed = false;
+        parser_.Reset();
+        // One Find per element read before keeps the records and the text in step.
+        for (const TElement& element : elements_) {
+            if (!parser_.Find("Category"))
+                break;
+            if (element.removed)
+                parser_.ReplaceElement("");
+            else if (element.path != element.written)
+                parser_.SetText(element.path);
+            else
+                continue;
+            changed = true;
+        }
+        if (!added_.empty()) {
+            parser_ = InsertCategories(parser_, fileName_, added_);
+            changed = true;
+        }
+        if (changed)
+            parser_.SaveToFile(fileName_);
+    }
+
+private:
+    struct TElement {
+        std::string written;  // the text in the file
+        std::string path;     // the text after the operations so far
+        bool removed = false;
+    };
+
+    // Elements are matched the way the catalogue reads them, so "news" or "/News/" is the same
+    // category as News. The file is read only as far as the search has to go.
+    TElement* FindInFile(const std::string& path)
+    {
+        for (TElement& element : elements_)
+            if (!element.removed && SameCategoryPath(element.path, path))
+                return &element;
+        while (!allRead_ && parser_.Find("Category")) {
+            const std::string text = parser_.GetText();
+            elements_.push_back({text, text});
+            if (SameCategoryPath(text, path))
+                return &elements_.back();
+        }
+        allRead_ = true;
+        return nullptr;
+    }
+
+    // A removed element whose exact text was added again stays where it is.
+    void RestoreRemoved()
+    {
+        for (TElement& element : elements_) {
+            if (!element.removed)
+                continue;
+            const auto added = std::find(added_.begin(), added_.end(), element.written);
+            if (added == added_.end())
+                continue;
+            added_.erase(added);
+            element.path = element.written;
+            element.removed = false;
+        }
+    }
+
+    std::string fileName_;
+    TTagParser parser_;
+    std::vector<TElement> elements_;  // those read so far, in file order
+    std::vector<std::string> added_;  // paths of new elements, in file order
+    bool allRead_ = false;
+};
+
 } // namespace
 
 void RewriteCategories(const std::string& fileName, const std::deque<TOperation>& operations)
 {
-    // Each operation rescans from the start and changes only the first matching element. The file
-    // is saved once, after all operations, and only when something changed.
-    TTagParser parser = TTagParser::CreateFromFile(fileName);
-    bool changed = false;
-    for (const TOperation& op : operations) {
-        bool matched = false;
-        parser.Reset();
-        // Elements are matched the way the catalogue reads them, so "news"
-        // or "/News/" is the same category as News.
-        while (parser.Find("Category")) {
-            if (!SameCategoryPath(parser.GetText(), op.oldPath))
-                continue;
-            // Replacing with an empty string removes the element.
-            if (op.newPath.empty())
-                parser.ReplaceElement("");
-            else
-                parser.SetText(op.newPath);
-            matched = changed = true;
-            break;
-        }
-        // Removing a category the file does not hold changes nothing; an
-        // empty element would send the part to the top level.
-        if (!matched && !op.newPath.empty()) {
-            parser = InsertCategory(parser, fileName, op.newPath);
-            changed = true;
-        }
-    }
-    if (changed)
-        parser.SaveToFile(fileName);
+    // The file is saved once, after all operations, and only when their net effect changes it.
+    TCategoryFile file(fileName);
+    for (const TOperation& op : operations)
+        file.Replay(op);
+    file.Save();
 }
 
 void ApplyCategoryChanges(TCatalogue& catalogue, IOpenWebParts* openParts)
